Some of the scene factory tests pass even when the behaviour they are named for is broken. The button test never presses the button. The permission text is not checked with only RandR, only XInput or only the display missing. The refused tutorials window is checked for its window but not its content. A scene refused for its type may leak unnoticed. The refusal test also leaves the shared objects emptied for later tests, and a null pane crashes the factory test. Make these tests fail cleanly on such faults, and check that the permission window passes its settings on to its content.

The tests around the permission window and the refusals share one weakness: their names and comments promise more than their checks establish. A test like that is worse than a missing one, because a reader trusts it. I want each of these places to fail when the behaviour it describes breaks, while still holding with the program as it stands.

The clearest case is theButtonRunsGrantAccessWhenSet. It calls content.openPreferences() directly, once before grantAccess is set and once after, and expects granted to be 1. The button is never involved. If the connection between the button and the slot were lost, the user would press a dead button, and this test would still pass.

AccessibilityViewController exposes grantButton(), and its header says that grantAccess is run by the button and that nothing happens while it is unset. So the test can use click(), which emits the button's own signal synchronously and needs neither a visible window nor an event loop. With a disconnected button, the present lines give granted the value 1 and pass. The new lines leave granted at 0 after the click, so EXPECT_EQ(granted, 1) fails.

I keep the direct calls to openPreferences() as well, since it is a public slot and its present checks should not disappear. Before grantAccess is set, the test both clicks the button and calls the slot. After grantAccess is set, the click brings granted to 1 and the slot then brings it to 2. Checking after each step shows which of the two paths is at fault.

The application does not talk to the content directly, though. It reaches the permission window through setGrantAccess and setMissingRequirements, which AccessibilityPermissionWindow declares. A content controller that works alone proves little if the window fails to forward to it. A short test therefore makes the window through the factory, sets both things on the window, and reads the result from the content returned beside it. The window is owned by a unique_ptr before the ASSERT, so an early return does not leak it.

That test calls setMissingRequirements twice, first with only the window manager missing and then with only RandR missing. The second call has to replace the first text, so "window manager" must be gone by then. One call could not tell a label that follows the window from a label that was filled in once.

The table of missing requirements has a subtler gap. RandR and XInput are both true in the first case and both false in the other two, so the two flags never differ. Suppose the code mixed up hasRandr15 and hasXInput21. For {true, true, false, false} it would still name both extensions, and every existing case would pass. For {true, true, false, true} the same mistake names XInput 2.1 instead of RandR 1.5, and both the named and the notNamed check fail.

The display has a related problem. It is missing only in the case where everything is missing, so nothing shows that its own flag causes it to be named. I add one case for each extension alone and one for the display alone. The window manager already has such a case. For the extension cases I do not forbid the word "display", because the wording for an extension might legitimately use it, and the existing checks do not settle that.

For refusals, the "no tutorials" case looks only at .first of the pair that instantiateFromMainStoryboard returns. The header promises that both members are null when a scene is refused. If the function returned a null window together with a real content widget, the present expression would be true and the widget would have no owner. Binding both members and requiring both to be null closes that. WindowController is only forward-declared in StoryboardScene.h, but a null check on the pointer needs no complete type.

The typed instantiateScene also promises something that no check here pins down: when the widget is not of the requested type, it is deleted as well as refused. A null result alone cannot show this, because a leaked widget gives the same null. I register a factory that makes a plain QWidget, ask for a QLabel, and watch the widget through a QPointer, which becomes null when the object is destroyed. A counter beside it shows that the factory really ran, because a QPointer that was never filled is null too.

Then there is the state that the tests leave behind. The factory test unregisters its factory in its last statement and explains that the registration must not carry over. That works only as long as nothing returns earlier. The same test calls first->objectName() without checking first, so a null pane crashes the process instead of failing one test. An ASSERT is the right remedy, but its early return would skip the unregistration and leave a factory holding a dangling reference to made.

A qScopeGuard declared before the registration solves both, because it runs however the test ends. It is also destroyed before made, which is declared earlier, so the reference is never usable after its target is gone. I considered a fixture with a TearDown, but these are plain TEST cases, and a fixture would affect the ones that touch no shared state. A guard beside the statement it undoes is easier to follow.

The refusal test breaks the same rule more openly: it calls setSceneContext({}) and never restores what was there. A later test in the same process would find its shared objects gone, and whether that matters would depend on the order of the tests. sceneContext() returns the current context by reference, so the guard has to copy it before it is cleared. An init-capture does that, and the guard hands the copy back at the end. The copy holds non-owning pointers, so it restores exactly the earlier state and extends no lifetime.

All of this stays within the tests, with no change to the program's behaviour. The new expectations follow from the headers' comments, from the typed template, or from words that the existing cases already look for. The one assumption I would check by running the suite is that the text for one missing extension does not mention the other, and that the text for a missing display mentions none of the other three requirements. If that does not hold, the wording itself misleads the user, since it would name something that is present.

@@ -10,6 +10,9 @@
 
 #include <LogCapture.h>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -50,6 +53,11 @@
         {{true, false, true, true}, {u"window manager"_s, u"_NET_MOVERESIZE_WINDOW"_s}, {u"RandR"_s, u"XInput"_s, u"display"_s}},
         {{true, true, false, false}, {u"RandR 1.5"_s, u"XInput 2.1"_s}, {u"window manager"_s}},
         {{false, false, false, false}, {u"X11 display"_s, u"window manager"_s, u"RandR"_s, u"XInput"_s}, {}},
+        // One missing at a time: in the cases above RandR and XInput are always missing together,
+        // so two flags mixed up would go unseen, and the display is missing only with all others.
+        {{true, true, false, true}, {u"RandR 1.5"_s}, {u"XInput"_s, u"window manager"_s}},
+        {{true, true, true, false}, {u"XInput 2.1"_s}, {u"RandR"_s, u"window manager"_s}},
+        {{false, true, true, true}, {u"X11 display"_s}, {u"window manager"_s, u"RandR"_s, u"XInput"_s}},
     };
     // One controller serves every case, so setMissingRequirements must replace the label's text; a
     // "window manager" left over from the first case would fail the second case's notNamed check.
@@ -68,13 +76,42 @@
 TEST(StoryboardSceneTest, theButtonRunsGrantAccessWhenSet)
 {
     AccessibilityViewController content;
-    // Called before grantAccess is set, the button must do nothing, so granted ends at 1 and not
-    // 2.
+    ASSERT_TRUE(content.grantButton() != nullptr);
+    // Before grantAccess is set, neither the button nor its slot may do anything.
+    content.grantButton()->click();
     content.openPreferences();
     int granted = 0;
     content.grantAccess = [&] { ++granted; };
+    // click() emits the button's own signal, so a button that is connected to nothing fails here.
+    content.grantButton()->click();
+    EXPECT_EQ(granted, 1);
+    // The slot runs the same function when it is called directly.
     content.openPreferences();
+    EXPECT_EQ(granted, 2);
+}
+
+TEST(StoryboardSceneTest, thePermissionWindowHandsItsSettingsToItsContent)
+{
+    int granted = 0;
+    auto [window, content] = instantiateAccessibilityWindow(StoryboardScene::accessibilityWindow);
+    const std::unique_ptr<QWidget> ownWindow(window);
+    ASSERT_TRUE(window && content);
+
+    // The application only knows the window; the button and the label belong to the content.
+    window->setGrantAccess([&granted] { ++granted; });
+    content->grantButton()->click();
     EXPECT_EQ(granted, 1);
+
+    window->setMissingRequirements({true, false, true, true});
+    const QString withoutManager = content->stepsLabel()->text();
+    EXPECT_TRUE(withoutManager.contains(u"window manager"_s)) << withoutManager.toStdString();
+    EXPECT_FALSE(withoutManager.contains(u"RandR"_s)) << withoutManager.toStdString();
+
+    // A second call must replace the text of the first.
+    window->setMissingRequirements({true, true, false, true});
+    const QString withoutRandr = content->stepsLabel()->text();
+    EXPECT_TRUE(withoutRandr.contains(u"RandR 1.5"_s)) << withoutRandr.toStdString();
+    EXPECT_FALSE(withoutRandr.contains(u"window manager"_s)) << withoutRandr.toStdString();
 }
 
 TEST(StoryboardSceneTest, eachSceneIsNamedAfterItsController)
@@ -100,6 +137,10 @@
 TEST(StoryboardSceneTest, aRegisteredFactoryMakesItsScene)
 {
     int made = 0;
+    // An empty function unregisters the factory. The guard does this however the test ends, so
+    // neither the registration nor its reference to made carries over into later tests in the
+    // same process.
+    const auto unregister = qScopeGuard([] { setSceneFactory(StoryboardScene::about, {}); });
     // The factory counts its calls so the test can prove that each instantiateScene runs it again
     // instead of reusing a pane.
     setSceneFactory(StoryboardScene::about, [&made] {
@@ -113,17 +154,38 @@
     const std::unique_ptr<QLabel> first(instantiateScene<QLabel>(StoryboardScene::about));
     const std::unique_ptr<QWidget> second(instantiateScene(StoryboardScene::about));
     EXPECT_EQ(made, 2);
+    // A null pane fails the test here instead of crashing it at objectName().
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(first->objectName(), u"about"_s);
     EXPECT_NE(first.get(), second.get());
-    // An empty function unregisters the factory, so this registration does not carry over into
-    // later tests in the same process.
-    setSceneFactory(StoryboardScene::about, {});
+}
+
+TEST(StoryboardSceneTest, aSceneOfAnotherTypeIsDeletedWhenRefused)
+{
+    int runs = 0;
+    QPointer<QWidget> made;
+    const auto unregister = qScopeGuard([] { setSceneFactory(StoryboardScene::about, {}); });
+    setSceneFactory(StoryboardScene::about, [&runs, &made] {
+        ++runs;
+        made = new QWidget;
+        return made.data();
+    });
+    test::LogCapture log(QByteArrayLiteral("paneo.preferences"));
+    EXPECT_EQ(instantiateScene<QLabel>(StoryboardScene::about), nullptr);
+    // The QPointer is null before the factory runs as well, so the count shows that a widget was
+    // made and then deleted; the caller gets null and could not delete it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(log.count(u"AboutViewController cannot be made: it is not a QLabel"_s), 1);
 }
 
 TEST(StoryboardSceneTest, ASceneThatCannotBeMadeIsRefusedWithALogLine)
 {
     // No factory (the shell registers the panes; this test has no shell),
     // shared objects that were never set, and a scene of another type.
+    // The guard copies the present context first and puts it back however the test ends, so later
+    // tests in the same process keep their shared objects.
+    const auto restoreContext = qScopeGuard([previous = sceneContext()] { setSceneContext(previous); });
     setSceneContext({});
     // Each case pairs a call that must return nothing with the one log line it must leave.
     const struct {
@@ -133,7 +195,12 @@
     } cases[] = {
         {"no factory", [] { return !instantiateScene(StoryboardScene::mainPreferences); },
          u"MainPreferencesViewController cannot be made: no factory"_s},
-        {"no tutorials", [] { return !instantiateFromMainStoryboard(StoryboardScene::tutorialsWindow).first; },
+        {"no tutorials",
+         [] {
+             // A content without its window would have no owner, so both must be null.
+             const auto [window, content] = instantiateFromMainStoryboard(StoryboardScene::tutorialsWindow);
+             return !window && !content;
+         },
          u"TutorialsWindowController cannot be made: the application's tutorials was not set"_s},
         {"no display manager", [] { return !instantiateOnboardingSetup(StoryboardScene::onboardingSetup); },
          u"OnboardingSetupViewController cannot be made: the application's display manager was not set"_s},
